make_wait_pictures draws its wait-screen pictures at one fixed size, so a build for a small screen embeds larger pictures than it needs, and one for a dense screen has to stretch them. Let the caller give an optional second argument after the output folder: a whole percentage from 25 to 400 that sizes all four pictures alike. The band, the disc with its rim and triangle, and the glow must keep their proportions. Without the argument, the pictures must come out as they do today. Any other value should print the usage and exit with code 2.

The tool accepts exactly one argument today. The check in main is argc != 2, so a second argument of any kind prints the usage line and returns 2. The four picture sizes are literals in the entries table: 1280 by 800 and 800 by 1280 for the backgrounds, and 452 by 544 for both the play button and the shine. A build that wants another size has to change the source of the generator.

The sizes are already parameters of the drawing functions, so it is tempting to pass smaller numbers from main and stop there. That does not work, because the shapes are measured in fixed pixels. The band reaches 3 rows from the middle, the disc has radius 150, the rim ends at 162, the triangle runs from cx - 45 to cx + 75, and the glow has radius 226. Only the centre and the background's shades follow the width and height.

Half size shows the problem. With the present lines, playButton(226, 272) puts cx at 113 and cy at 136, while the disc still has radius 150. The disc is then wider than the image, both sides are cut off, and the rim survives only as short pieces near the corners. The triangle is still 120 pixels long, so it fills more than half the width. The picture is a crop of the full-size button and not a smaller button.

So every pixel measurement has to go through the same conversion as the image sides. I add a small helper, scaled, which turns a length at 100 percent into a length at the requested percentage. A second helper, scaledSide, rounds that result to whole pixels for the width and height. Each drawing function takes its full size plus the percentage and works out its own width and height, so the canvas and the shapes on it cannot be given different scales by mistake.

I considered deriving the scale inside each function from the width it receives, for example width / 452.0 in playButton. That would keep the signatures, but background is called with both 1280 and 800 as its width, so it would need to know which orientation it is drawing. Resampling a finished picture is the other route. Pixels here are palette indices, and averaging index 0 with index 2 in playButton would give the rim colour and not a blend, so drawing at the target size is simpler and cleaner.

At 50 percent the new lines give a 226 by 272 button with a disc of radius 75, a rim out to 81, and a triangle from cx - 22.5 to cx + 37.5. The centre is at 113, so the rim stays well inside the left and right edges, as it does at full size. The shine has the same full size as the button and goes through the same conversion, so the two still match each other in size at any percentage.

The default has to reproduce today's pictures, so I check the arithmetic at 100 percent. The helper computes length * percent / 100.0, and for a whole length such as 150 that is 15000 / 100.0, which is exactly 150 in a double. The same holds for 162, 45, 75, 226 and 3, and for the sides. The comparisons and the half-height formula therefore see the same values as before, and the file names in the entries table do not change either.

The band needs a closer look, because it compares a whole number of rows with what may now be a fraction. At 100 percent the test stays "less than 3", which is rows 398 to 402 of 800. At 50 percent the reach is 1.5 and the image is 400 tall, so rows 199 to 201 qualify. At 200 percent the reach is 6, which gives rows 795 to 805 of 1600. At 25 percent the reach is 0.75, and the row at height / 2 still passes because its distance is 0, so the band never vanishes.

Sides do not always divide evenly. At 33 percent, 452 becomes 149.16 and is rounded to 149, while the glow radius is 74.58 against a half width of 74.5. The glow's strength at that edge is so close to zero that it rounds to index 0, so nothing visible is cut. The centre is computed as width / 2.0 and distances are taken from pixel centres, so an odd width stays symmetrical as well.

I limit the percentage to the range 25 to 400. At 25 the rim is 3 pixels wide, and below that it soon stops reading as a rim. At 400 the longer side of a background is 5120 pixels, which is already generous for a wait screen. Parsing uses strtol and insists that the whole text is consumed, so "50%" and "abc" are refused, and so is an empty argument. A number too large for long comes back as the largest or smallest long, which the range check rejects too.

A refused value goes through the same branch as a wrong argument count, because the comment in main already says that exit code 2 means wrong usage. The usage text gains the optional argument and its range. The check also comes before anything is drawn or written, so a typo in a build script stops the step without touching the output folder. One thing still has to be checked outside this tool: whether the code that shows the pictures takes its layout from their pixel size. If it does, a build that asks for another percentage probably has to adapt that layout.

A test should first pin down that a run with only the folder and a run with 100 give identical output files. It should then run at 50 and check the sizes 640 by 400, 400 by 640 and 226 by 272, with the button's corner pixel transparent and its centre pixel white. The limits deserve their own cases: 25 and 400 succeed, while 24, 401 and "50%" return 2. Three arguments after the program name must still return 2 as well.

@@ -1,11 +1,15 @@
 // Build-time generator of the wait screen's pictures: draws them, encodes each as a palette PNG
 // and writes a C++ source that embeds the bytes (plus the PNG files beside it, to look at).
 //
-//   make_wait_pictures OUTPUT_FOLDER
+//   make_wait_pictures OUTPUT_FOLDER [PERCENT]
+//
+// PERCENT is a whole number from 25 to 400 that sizes all the pictures alike. Without it they come
+// out at 100 percent, the size in which the drawing functions state their measurements.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,16 @@
   return image;
 }
 
+// Converts a length in pixels at 100 percent to pixels at `percent`: at 50 percent, 150 becomes 75.
+// At 100 percent a whole number comes back exactly.
+double scaled(double length, int percent) { return length * percent / 100.0; }
+
+// The same for a side of an image, rounded to whole pixels: at 33 percent, 452 becomes 149.
+int scaledSide(int side, int percent) { return static_cast<int>(std::lround(scaled(side, percent))); }
+
 // A dark blue table that lightens towards the bottom, with a brighter band across the middle.
-Indexed background(int width, int height) {
+Indexed background(int fullWidth, int fullHeight, int percent) {
+  const int width = scaledSide(fullWidth, percent), height = scaledSide(fullHeight, percent);
   Indexed image = blank(width, height);
   constexpr int kShades = 96;
   for (int i = 0; i < kShades; ++i) {
@@ -52,9 +64,10 @@
     // Integer scaling gives the first row shade 0 and the last row shade 95. In an 800-tall image,
     // row 400 gets 400 * 95 / 799 = 47.
     const int shade = y * (kShades - 1) / (height - 1);
-    // The band is the five rows less than 3 away from height / 2: rows 398 to 402 when the height
-    // is 800.
-    const bool inBand = std::abs(y - height / 2) < 3;
+    // At 100 percent the band is the five rows less than 3 away from height / 2: rows 398 to 402
+    // when the height is 800. At 50 percent the reach is 1.5, which leaves rows 199 to 201 of 400.
+    // The row at height / 2 itself is in the band at any percentage.
+    const bool inBand = std::abs(y - height / 2) < scaled(3, percent);
     for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<unsigned char>(inBand ? band : shade);
   }
   return image;
@@ -62,27 +75,31 @@
 
 // A green disc with a light rim and a white "play" triangle; transparent around it, where the
 // shine beneath it glows.
-Indexed playButton(int width, int height) {
+Indexed playButton(int fullWidth, int fullHeight, int percent) {
+  const int width = scaledSide(fullWidth, percent), height = scaledSide(fullHeight, percent);
   Indexed image = blank(width, height);
   // Index 0 is fully transparent, 1 is the rim, 2 is the disc and 3 is the triangle.
   image.palette = {Rgba{0, 0, 0, 0}, Rgba{130, 225, 160, 255}, Rgba{36, 160, 84, 255}, Rgba{255, 255, 255, 255}};
   const double cx = width / 2.0, cy = height / 2.0;
+  // At 100 percent the disc has radius 150 and the rim runs out to 162.
+  const double discRadius = scaled(150, percent), rimRadius = scaled(162, percent);
+  // Triangle pointing right: at 100 percent its left edge is at x = cx - 45, its tip is at cx + 75
+  // and it is 150 tall.
+  const double left = cx - scaled(45, percent), tip = cx + scaled(75, percent);
+  const double halfTall = scaled(75, percent);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Distances are measured from pixel centres, hence the 0.5.
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       unsigned char index = 0;
-      // The disc has radius 150 and the rim runs out to 162. Beyond that the pixel stays
-      // transparent.
-      if (d < 150) index = 2;
-      else if (d < 162) index = 1;
-      // Triangle pointing right: left edge at x = cx - 45, tip at cx + 75, 150 tall.
-      const double left = cx - 45, tip = cx + 75;
+      // Beyond the rim the pixel stays transparent.
+      if (d < discRadius) index = 2;
+      else if (d < rimRadius) index = 1;
       if (x + 0.5 >= left && x + 0.5 <= tip) {
-        // The half-height shrinks linearly from 75 at the left edge to 0 at the tip. The triangle
-        // test runs after the disc test, so it draws over the disc.
-        const double half = 75.0 * (tip - (x + 0.5)) / (tip - left);
+        // The half-height shrinks linearly from halfTall at the left edge to 0 at the tip. The
+        // triangle test runs after the disc test, so it draws over the disc.
+        const double half = halfTall * (tip - (x + 0.5)) / (tip - left);
         if (std::abs(dy) <= half) index = 3;
       }
       image.at(x, y) = index;
@@ -92,17 +109,18 @@
 }
 
 // A warm glow, strongest at the centre and fading out to nothing.
-Indexed shine(int width, int height) {
+Indexed shine(int fullWidth, int fullHeight, int percent) {
+  const int width = scaledSide(fullWidth, percent), height = scaledSide(fullHeight, percent);
   Indexed image = blank(width, height);
   constexpr int kLevels = 64;
   for (int i = 0; i < kLevels; ++i)
     image.palette.push_back(Rgba{255, 240, 180, static_cast<unsigned char>(255 * i / (kLevels - 1))});
-  const double cx = width / 2.0, cy = height / 2.0, radius = 226.0;
+  const double cx = width / 2.0, cy = height / 2.0, radius = scaled(226, percent);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      // Strength is 1 - d², where d is the distance over radius 226. At d = 0.5 the strength is
-      // 0.75, which gives index round(0.75 * 63) = 47.
+      // Strength is 1 - d², where d is the distance over the radius, 226 at 100 percent. At d = 0.5
+      // the strength is 0.75, which gives index round(0.75 * 63) = 47.
       const double strength = d >= 1.0 ? 0.0 : 1.0 - d * d;
       image.at(x, y) = static_cast<unsigned char>(std::lround(strength * (kLevels - 1)));
     }
@@ -157,13 +175,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// At 25 percent the button's rim is 3 pixels wide; at 400 a background's longer side is 5120.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+
+// Accepts a whole number from kMinPercent to kMaxPercent with nothing after it, so "50%" is refused.
+// `percent` is set only on success.
+bool parsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinPercent || value > kMaxPercent) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int percent = 100;
   // Exit code 2 means wrong usage; 1 means a picture could not be encoded or a file could not be
   // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !parsePercent(argv[2], &percent))) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PERCENT]\n", argv[0]);
+    std::fprintf(stderr, "PERCENT is a whole number from %d to %d, 100 by default\n", kMinPercent, kMaxPercent);
     return 2;
   }
   const std::string folder = argv[1];
@@ -172,10 +206,10 @@
     const char* file;
     Indexed image;
   } entries[] = {
-      {"landscapeBackground", "wait_background_landscape.png", background(1280, 800)},
-      {"portraitBackground", "wait_background_portrait.png", background(800, 1280)},
-      {"playButton", "wait_play.png", playButton(452, 544)},
-      {"shine", "wait_shine.png", shine(452, 544)},
+      {"landscapeBackground", "wait_background_landscape.png", background(1280, 800, percent)},
+      {"portraitBackground", "wait_background_portrait.png", background(800, 1280, percent)},
+      {"playButton", "wait_play.png", playButton(452, 544, percent)},
+      {"shine", "wait_shine.png", shine(452, 544, percent)},
   };
   // The generated source puts the byte arrays in an unnamed namespace and the Picture functions
   // after it.
